SingleEntryDateAgainstCapletFormulas writes its contract terms twice, once in the closed forms and once in the option parameters, and it repeats the d1 formula. The test should state the dates, reset period, fixed rate and upper bound once, so that reference and option cannot drift apart.

The test compares the engine with closed forms, so both sides must describe the same contract. For the spread and the cap this already holds, because s and cap feed capped_ref and are also written to the option. The other terms are literals on the option side: 2, 2.5 and 0.5 for the dates and the reset period, although T = 2.0 and d = 0.5 are already defined above. The fixed rate 0.07 and the bound 0.05 appear in the range accrual reference and again in the option setup. The expression for d1 is also written out twice, once inside call and once for the range accrual.

If someone changes "Upper Range Bound" to 0.06 in the setup today, range_ref is still computed at K = 0.05. The price is then compared with the value of a different product, and the mismatch looks like an engine error. With fixed and upper named once and used on both sides, a change to upper moves the reference and the option together. I write the dates as T and T + d and the reset period as d, which follows the way s and cap are already handled.

For d1 I use a small lambda of the strike, which call and the range accrual share. Expressing the range accrual through call does not work directly, because its payoff needs the two Phi terms weighted by the fixed rate and by L0, not a call at one strike. A file-level helper would need L0 and v passed in for the sake of one test, so a local lambda is enough.

The values do not move. T + d is exactly 2.5. At the bound 0.05, which equals L0, the logarithm is 0, so d1 is v / 2, about 0.141, before and after. The discount P5 keeps its fixed exponent of -5, so moving T to another date still means revising that exponent by hand. No new check is needed: the existing comparison within 4 * error, under both measures, already pins the references down.

@@ -155,16 +155,14 @@
 TEST_F(Lmm1dExoiTest, SingleEntryDateAgainstCapletFormulas) {
   const double L0 = 0.05, sig = 0.2, d = 0.5, T = 2.0, P5 = std::pow(1 + d * L0, -5);
   const double v = sig * std::sqrt(T);
-  auto call = [&](double K) {
-    const double d1 = std::log(L0 / K) / v + v / 2;
-    return L0 * Phi(d1) - K * Phi(d1 - v);
-  };
+  auto d1 = [&](double K) { return std::log(L0 / K) / v + v / 2; };
+  auto call = [&](double K) { return L0 * Phi(d1(K)) - K * Phi(d1(K) - v); };
   // Capped floater: min(L + s, cap) - L, positive part: s - (L - (cap - s))+ + (L - cap)+.
   const double s = 0.005, cap = 0.0578;
   const double capped_ref = P5 * d * (s - call(cap - s) + call(cap));
-  // Range accrual [0, 0.05] at 7 %: (0.07 - L) on L <= 0.05, else 0.
-  const double K = 0.05, d1 = std::log(L0 / K) / v + v / 2;
-  const double range_ref = P5 * d * (0.07 * Phi(-(d1 - v)) - L0 * Phi(-d1));
+  // Range accrual [0, upper] at the fixed rate: (fixed - L) on L <= upper, else 0.
+  const double fixed = 0.07, upper = 0.05, d1_upper = d1(upper);
+  const double range_ref = P5 * d * (fixed * Phi(-(d1_upper - v)) - L0 * Phi(-d1_upper));
   struct Case {
     PricingMethod *m;
     Option *o;
@@ -172,13 +170,13 @@
   };
   for (const Case &c : {Case{&capped, &EXOi_CallableCappedFloater, capped_ref},
                         Case{&range, &EXOi_CallableRangeAccrual, range_ref}}) {
-    opt(*c.o, "First Exercise Date") = 2;
-    opt(*c.o, "Last Payment Date") = 2.5;
-    opt(*c.o, "Reset Period") = 0.5;
+    opt(*c.o, "First Exercise Date") = T;
+    opt(*c.o, "Last Payment Date") = T + d;
+    opt(*c.o, "Reset Period") = d;
     opt(*c.o, "Spread Rate") = s;
     opt(*c.o, "Cap Rate") = cap;
-    opt(*c.o, "Fixed Rate") = 0.07;
-    opt(*c.o, "Upper Range Bound") = 0.05;
+    opt(*c.o, "Fixed Rate") = fixed;
+    opt(*c.o, "Upper Range Bound") = upper;
     for (int spot : {0, 1}) {
       c.m->Par[LMM1D_EXOI_MEASURE].Vvalue.V_INT = spot;
       const Run r = run(*c.m, *c.o);
